The interrupt table tests repeat themselves. Both test cases read a firmware file, check that it is not empty, extract the names and compare them. The comparison itself works on the simulator's table by index, with its own line counter, bounds check and casts. Please simplify this so that each test states only its file and its pattern, and the comparison reads as one name-to-number list against another. A mismatch that fails today, including a name listed twice in the simulator's table, must still fail. Failures may come out in name order, and an unreadable file may be reported by its path.

The comparison in expect_same_interrupts has two differently shaped inputs. The firmware side arrives as a map from name to number, while the simulator side is kStm32l476Interrupts, where the index is the number and an empty entry means no interrupt. The function therefore translates between the two shapes as it goes. It skips empty names, counts the named ones in lines, casts irq to int for the first loop, and casts number back to std::size_t behind a range check for the second loop. None of this is the point of the test, and it hides a simple question: do two lists agree?

The two test cases repeat a second piece. Each calls read_text, asserts that the text is not empty, runs numbered_names with its own regex and passes a file name that already stands at the end of the path. Only the path and the pattern really differ. A third firmware file would need the same sequence again.

I want to convert the simulator's table once, into the same std::map<std::string, int> that numbered_names returns. Both loops can then use find, and the counter becomes simulator.size(). The range check disappears because nothing is indexed by a number read from the firmware any more. Its number >= 0 half does no work even now, since both patterns capture only digits. Comparing the two maps with a single EXPECT_EQ would be shorter still, but a failure would then print whole maps instead of naming the interrupt that differs, so I keep the loops and their messages.

The conversion has one trap: a map holds a name only once. Suppose the simulator's table had EXTI0 at both 6 and 9 and the firmware said 6. Today the first loop compares 6 with 9 and fails, and lines is also one larger than firmware.size(). A plain conversion would keep EXTI0 at 6, drop the second entry and pass. So simulator_interrupts has to check the result of emplace and fail with the name and the repeated IRQ number. That keeps the strictness and describes the fault more directly than a number mismatch does.

An ordinary misreading gives the same result as before. Take a table with WWDG at 0 and a header that says WWDG_IRQn = 1. The present code fails EXPECT_EQ with 1 against 0, and then fails the second loop because entry 1 is not WWDG. With the maps, the first loop again compares 1 with 0, and the second finds WWDG but sees that 0 is not 1, so both failures remain with the same wording. For a firmware name that the table lacks altogether, find returns end() and the second loop reports it, whether or not its number lies inside the table.

Reading the file moves into expect_same_interrupts as well. ASSERT_FALSE is allowed there because the function returns void, and it leaves the function before anything is compared. It does not by itself end the calling test, but nothing follows the call in either test, so the effect is the same. The message now gives the full path instead of "the platform header" or "the start-up file", which helps more if CORVANE_SOURCE_DIR is wrong. The short label in the other messages is the part of the path after the last slash, so it is still stm32l4xx.h and startup_stm32l476rgtx.s.

One other visible difference is order. The first loop walks a map, so missing or misnumbered interrupts are reported by name and not by IRQ number. The messages still include the number, and the second loop already reports by name, so I accept that.

These are tests themselves, so what matters is that no check becomes weaker. Both regexes stay exactly as they are, as does the comment about the core's negative exception numbers, and the final size comparison remains as a cross-check. Both cases should pass on a consistent tree. Temporarily changing one number in a firmware file is a quick way to confirm that the mismatch is still caught.

@@ -21,6 +21,18 @@
   return text.str();
 }
 
+// name -> IRQ number for every named entry of the simulator's table.
+std::map<std::string, int> simulator_interrupts() {
+  std::map<std::string, int> named;
+  for (std::size_t irq = 0; irq < kStm32l476Interrupts.size(); ++irq) {
+    const std::string name(kStm32l476Interrupts[irq]);
+    if (name.empty()) continue;
+    EXPECT_TRUE(named.emplace(name, static_cast<int>(irq)).second)
+        << "the simulator's table has " << name << " twice, again at IRQ " << irq;
+  }
+  return named;
+}
+
 // name -> number for every `pattern` match whose first group is the name and second the number.
 std::map<std::string, int> numbered_names(const std::string& text, const std::regex& pattern) {
   std::map<std::string, int> found;
@@ -29,41 +41,39 @@
   return found;
 }
 
-void expect_same_interrupts(const std::map<std::string, int>& firmware, const char* where) {
-  std::size_t lines = 0;
-  for (std::size_t irq = 0; irq < kStm32l476Interrupts.size(); ++irq) {
-    const std::string name(kStm32l476Interrupts[irq]);
-    if (name.empty()) continue;
-    ++lines;
+// Holds the interrupts that `pattern` finds in the firmware file at `path` against the simulator's.
+void expect_same_interrupts(const std::string& path, const std::regex& pattern) {
+  const std::string text = read_text(path);
+  ASSERT_FALSE(text.empty()) << "cannot read " << path;
+  const std::string where = path.substr(path.rfind('/') + 1);
+  const std::map<std::string, int> firmware = numbered_names(text, pattern);
+  const std::map<std::string, int> simulator = simulator_interrupts();
+  for (const auto& [name, irq] : simulator) {
     const auto found = firmware.find(name);
     if (found == firmware.end()) {
       ADD_FAILURE() << where << " has no " << name << " (IRQ " << irq << ")";
     } else {
-      EXPECT_EQ(found->second, static_cast<int>(irq)) << where << ": " << name;
+      EXPECT_EQ(found->second, irq) << where << ": " << name;
     }
   }
   for (const auto& [name, number] : firmware) {
-    const bool known = number >= 0 && static_cast<std::size_t>(number) < kStm32l476Interrupts.size() &&
-                       kStm32l476Interrupts[static_cast<std::size_t>(number)] == name;
+    const auto found = simulator.find(name);
+    const bool known = found != simulator.end() && found->second == number;
     EXPECT_TRUE(known) << where << " has " << name << " = " << number
                        << ", which the simulator's table lacks";
   }
-  EXPECT_EQ(firmware.size(), lines) << where;
+  EXPECT_EQ(firmware.size(), simulator.size()) << where;
 }
 
 TEST(InterruptTable, PlatformHeaderNumbersMatch) {
-  const std::string header = read_text(CORVANE_SOURCE_DIR "/Drivers/Inc/stm32l4xx.h");
-  ASSERT_FALSE(header.empty()) << "cannot read the platform header";
   // Device interrupts only: the core's exceptions have negative numbers.
-  expect_same_interrupts(numbered_names(header, std::regex(R"((\w+)_IRQn\s*=\s*(\d+))")), "stm32l4xx.h");
+  expect_same_interrupts(CORVANE_SOURCE_DIR "/Drivers/Inc/stm32l4xx.h",
+                         std::regex(R"((\w+)_IRQn\s*=\s*(\d+))"));
 }
 
 TEST(InterruptTable, StartUpVectorTableMatches) {
-  const std::string startup = read_text(CORVANE_SOURCE_DIR "/Core/Startup/startup_stm32l476rgtx.s");
-  ASSERT_FALSE(startup.empty()) << "cannot read the start-up file";
-  expect_same_interrupts(
-      numbered_names(startup, std::regex(R"(\.word\s+(\w+)_IRQHandler\s*/\*\s*IRQ\s+(\d+)\b)")),
-      "startup_stm32l476rgtx.s");
+  expect_same_interrupts(CORVANE_SOURCE_DIR "/Core/Startup/startup_stm32l476rgtx.s",
+                         std::regex(R"(\.word\s+(\w+)_IRQHandler\s*/\*\s*IRQ\s+(\d+)\b)"));
 }
 
 }  // namespace
